The TAP forwarding tests run only one layout, in which A and B have TAP devices and C has a TUN device. A TUN device takes only IPv4 packets, so a silent C does not prove that a frame was kept away from it.

Please also cover three nodes that all have TAP devices. Check exactly which devices receive frames to broadcast, unknown and learned addresses, to a host that has moved to another node, and to an address learned for a node that is gone. Failures in these checks should name the node. The existing layout and its checks must stay.

TapForwarding sets `tap_` to true, true and false, so A and B get TAP devices and C gets a TUN device. That layout is right for testing the mixed case, where C must receive the bare IPv4 packet while B receives the whole frame. It is a poor layout for proving that a frame was not sent somewhere, because C is the only third node and its device cannot show most of what reaches it.

The device channel of a TUN node carries IPv4 packets, and packets that fail the acceptance rule are dropped on the way in. An ethernet frame of type 0x88B5 therefore probably never appears in C's device, whether it was relayed to C or not. The test name FrameToLearnedMacGoesToItsNodeOnly promises more than a silent TUN device can confirm.

Take the host address 0x01DDCCBBAA02 announced behind B, and a 0x88B5 frame that A sends to it. If the outbound side looked the address up correctly, B gets the frame and C stays silent. If it ignored the table and flooded, B would still get the frame, and C would most likely stay silent too, because the payload is not IPv4. With the present layout the two outcomes look the same from the devices.

With a TAP device on C, the same mistake becomes visible. The flooded frame would be written whole into C's channel, just as B's device receives the whole frame in the existing flood to C's MAC. A check that C is quiet then fails, as it should. So the missing piece is a layout with three TAP devices and not a stricter assertion on the TUN node.

The fixture already has what this needs: `tap_` holds one flag per node. A second small fixture, AllTapForwarding, sets all three flags and derives from ThreeForwarders directly. I prefer that to switching C in TapForwarding to TAP, because the existing tests depend on C answering ARP itself and on unframed delivery to a TUN device. Parameterising the existing cases over both layouts would not work either, since their expectations for C differ by design.

Most of the new cases ask the same question: when this frame is read from this device, which devices get it? I put that into `expect_delivery`, which sends the frame, expects each device in the `to` list to receive exactly those bytes, and then expects all three devices to be quiet. The final quiet check covers three mistakes at once: a frame sent to the wrong node, a frame delivered twice, and a frame echoed to its sender. It waits on every device, so it costs some time per call, but a negative check cannot avoid a wait.

The other repeated step is making a host known. The existing learned-address test sends an ARP request from B's device, expects it at A, and waits until A's table has some entry for the host. The helper `announce` does the same for any node and also requires the entry to point at the announcing node. In the old layout only A is another TAP node, so that test keeps both of its checks and gains the one on the peer.

`announce` skips nodes without a TAP device, which is why Forwarder now stores `has_tap`. A TUN node would not write the request into its device, and I do not want to demand anything new of its table for a request that is not about its own address. Forwarder also stores its `name`, because an assertion inside a loop over three nodes is hard to read without knowing which node failed.

The first new case covers flooding. A sends a broadcast ARP request for 10.26.0.241 and then an opaque frame to 0x04DDCCBBAA02, which nobody has announced. Both frames must arrive once at B and once at C, and A must not see them again. I use 10.26.0.241 as the target, as the existing announcement does, so that no node is asked about its own address and no reply gets mixed in.

The second case is the one that motivates the work. After the host is announced behind B, A and C each send it an IPv4 frame and an opaque frame, and only B's device may receive them. Sending from C as well as from A matters, because each node learns into its own table, and a silent A is now as meaningful as a silent C.

The third case moves a host. It is first announced behind B, and A's frame with seed 20 goes to B only. Then it is announced behind C, and A's frame with seed 21 goes to C only. The table is meant to record the node a MAC address was last seen behind, so the second announcement has to replace the first. The frame bodies begin with 20, 27 and with 21, 28 respectively, so a late copy of the first frame cannot be mistaken for the second one.

The fourth case follows a conversation without a second broadcast. One host is announced behind A, and another host behind B answers it with a unicast frame. A has to learn the answering host from that frame, so A's next frame goes straight to B. C must have no entry for the answering host, since it never received anything from it. That confirms through C's table what its silent device already says.

The fifth case plants an entry for 10.26.0.250, an address that no node in the test uses. The existing test already shows such a frame falling back to a flood that reaches B. With three TAP devices the flood must reach both B and C, and the stale entry must be gone afterwards. I learn the entry directly into A's table, because no real node can announce itself from that address.

The opaque frames come from a small function that fills 64 bytes from a seed and uses type 0x88B5, so each frame is 78 bytes with its header. Keeping them separate from IPv4 is deliberate, since IPv4 payloads may be classified by their destination address and would blur what is being tested. The comment at the top of the test also needs to name both layouts. No forwarding code has to change, because these cases only state what the switch table and the existing flood checks already imply.

@@ -1,6 +1,8 @@
 // TAP frames between three nodes with a network password over one in-process
 // test server (TLS on loopback), each with the real forwarding data path:
 // frames read from one node's device arrive in the others' device channels.
+// Two layouts: A and B with TAP devices and C with a TUN device, and all
+// three with TAP devices.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 
 // One node: the server side of the fixture plus the data path.
 struct Forwarder {
+  std::string name;      // for failure messages
+  bool has_tap = false;  // a TAP device, else a TUN device
   std::unique_ptr<ServerNode> node;
   outbound::OutboundContext ctx;
   std::optional<tun::DeviceChannelReceiver> device;
@@ -39,7 +43,8 @@
   std::shared_ptr<const outbound::OutboundContext> replies;
 
   Forwarder(test_support::IoRunner& io, const qel_test::TestServer& server, std::string id,
-            bool tap = false) {
+            bool tap = false)
+      : name("node-" + id), has_tap(tap) {
     NodeOptions o;
     o.servers = {&server};
     o.password = "three nodes";
@@ -108,6 +113,13 @@
   return p;
 }
 
+// A frame that is neither IPv4 nor ARP: only its MAC addresses can direct it.
+std::vector<uint8_t> opaque_frame(ethernet::MacAddr dst, ethernet::MacAddr src, uint8_t seed) {
+  std::vector<uint8_t> body(64);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(seed + i * 7);
+  return testing::frame_of(dst, src, 0x88B5, body);
+}
+
 class ThreeForwarders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +148,32 @@
     }
   }
 
+  // `host` behind the TAP device of `at` broadcasts an ARP request: each
+  // other TAP device gets it, and its node learns that `host` is behind `at`.
+  void announce(Forwarder& at, ethernet::MacAddr host, Ipv4 ip) {
+    auto hello = testing::arp_request(host, ip, Ipv4(10, 26, 0, 241));
+    auto r = at.frame_from_device(io_, hello);
+    ASSERT_TRUE(r) << r.error().full();
+    for (auto* f : {a_.get(), b_.get(), c_.get()}) {
+      if (f == &at || !f->has_tap) continue;
+      EXPECT_EQ(f->next(io_), hello) << f->name;
+      ASSERT_TRUE(ServerNode::eventually([&] {
+        auto e = f->macs->lookup(host);
+        return e && e->peer == at.net.ip;
+      })) << f->name;
+    }
+  }
+
+  // `frame`, read from the device of `from`, arrives unchanged and once in
+  // the devices of `to` and in no other device.
+  void expect_delivery(Forwarder& from, const std::vector<uint8_t>& frame,
+                       const std::vector<Forwarder*>& to) {
+    auto r = from.frame_from_device(io_, frame);
+    ASSERT_TRUE(r) << r.error().full();
+    for (auto* f : to) EXPECT_EQ(f->next(io_), frame) << f->name;
+    for (auto* f : {a_.get(), b_.get(), c_.get()}) EXPECT_TRUE(f->quiet(io_)) << f->name;
+  }
+
   std::array<bool, 3> tap_{};  // which of A, B, C has a TAP device
   test_support::IoRunner io_{3};
   qel_test::TestServer server_;
@@ -151,6 +189,13 @@
 class TapForwarding : public ThreeForwarders {
  protected:
   TapForwarding() { tap_ = {true, true, false}; }
+};
+
+// A, B and C all have TAP devices: whatever frame reaches a node shows in its
+// device, so a quiet device means that the frame was not sent there.
+class AllTapForwarding : public ThreeForwarders {
+ protected:
+  AllTapForwarding() { tap_ = {true, true, true}; }
 };
 
 TEST_F(TapForwarding, BroadcastArpFloodsOnceAndTunNodeAnswersIt) {
@@ -184,10 +229,7 @@
 TEST_F(TapForwarding, FrameToLearnedMacGoesToItsNodeOnly) {
   // A host behind B's TAP device announces itself; A learns it from the flood.
   const MacAddr host = 0x01DDCCBBAA02ull;
-  auto hello = arp_request(host, Ipv4(10, 26, 0, 240), Ipv4(10, 26, 0, 241));
-  ASSERT_TRUE(b_->frame_from_device(io_, hello));
-  EXPECT_EQ(a_->next(io_), hello);
-  ASSERT_TRUE(ServerNode::eventually([&] { return a_->macs->lookup(host).has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(announce(*b_, host, Ipv4(10, 26, 0, 240)));
 
   std::vector<uint8_t> body(700);
   for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7 + 3);
@@ -231,5 +273,60 @@
   EXPECT_EQ(c_->next(io_), ip);
 }
 
+TEST_F(AllTapForwarding, BroadcastAndUnknownMacsReachBothOtherDevicesOnce) {
+  const MacAddr a_mac = ethernet::mac_from_ipv4(a_->net.ip);
+  expect_delivery(*a_, arp_request(a_mac, a_->net.ip, Ipv4(10, 26, 0, 241)),
+                  {b_.get(), c_.get()});
+  // Nobody has announced this address.
+  expect_delivery(*a_, opaque_frame(0x04DDCCBBAA02ull, a_mac, 1), {b_.get(), c_.get()});
+}
+
+TEST_F(AllTapForwarding, FrameToLearnedMacSkipsTheThirdDevice) {
+  const MacAddr host = 0x01DDCCBBAA02ull;
+  const Ipv4 host_ip(10, 26, 0, 240);
+  ASSERT_NO_FATAL_FAILURE(announce(*b_, host, host_ip));
+  // Each of the other nodes has learned it in a table of its own.
+  for (auto* from : {a_.get(), c_.get()}) {
+    SCOPED_TRACE(from->name);
+    const MacAddr mac = ethernet::mac_from_ipv4(from->net.ip);
+    auto ip = udp_packet(from->net.ip, host_ip, 300, 10);
+    expect_delivery(*from, frame_of(host, mac, ethernet::kEtherTypeIpv4, ip), {b_.get()});
+    expect_delivery(*from, opaque_frame(host, mac, 11), {b_.get()});
+  }
+}
+
+TEST_F(AllTapForwarding, FramesFollowHostThatMovesToAnotherNode) {
+  const MacAddr host = 0x01DDCCBBAA02ull;
+  const Ipv4 host_ip(10, 26, 0, 240);
+  const MacAddr a_mac = ethernet::mac_from_ipv4(a_->net.ip);
+  ASSERT_NO_FATAL_FAILURE(announce(*b_, host, host_ip));
+  expect_delivery(*a_, opaque_frame(host, a_mac, 20), {b_.get()});
+  // The same host speaks up behind C.
+  ASSERT_NO_FATAL_FAILURE(announce(*c_, host, host_ip));
+  expect_delivery(*a_, opaque_frame(host, a_mac, 21), {c_.get()});
+}
+
+TEST_F(AllTapForwarding, UnicastAnswerTeachesOnlyTheNodeItReaches) {
+  const MacAddr asking = 0x05DDCCBBAA02ull;     // behind A
+  const MacAddr answering = 0x06DDCCBBAA02ull;  // behind B
+  ASSERT_NO_FATAL_FAILURE(announce(*a_, asking, Ipv4(10, 26, 0, 240)));
+  expect_delivery(*b_, opaque_frame(asking, answering, 30), {a_.get()});
+  ASSERT_TRUE(ServerNode::eventually([&] {
+    auto e = a_->macs->lookup(answering);
+    return e && e->peer == b_->net.ip;
+  }));
+  expect_delivery(*a_, opaque_frame(answering, asking, 31), {b_.get()});
+  EXPECT_FALSE(c_->macs->lookup(answering));
+}
+
+TEST_F(AllTapForwarding, MacOfUnreachableNodeIsFloodedToBothOtherDevices) {
+  const MacAddr lost = 0x02DDCCBBAA02ull;
+  a_->macs->learn(lost, Ipv4(10, 26, 0, 250));
+  ASSERT_TRUE(a_->macs->lookup(lost));
+  expect_delivery(*a_, opaque_frame(lost, ethernet::mac_from_ipv4(a_->net.ip), 40),
+                  {b_.get(), c_.get()});
+  EXPECT_FALSE(a_->macs->lookup(lost));
+}
+
 }  // namespace
 }  // namespace qel_core::tunnel_core
